The constructor of NewPasswordDialog describes each of its three fields twice: once where the label and edit are made, and again further down where the pair goes into the layout. A label paired with the wrong edit would still compile. The two signal connections also spell out the same guarded call to the presenter, and ClearEdits repeats one call per field. Please remove this repetition so that each field is set up in one place. The forms must behave as today: same object names, same masking, same order in the layout, same clearing order, same handlers.

The constructor builds the form in two passes. The first pass makes a label and an edit for the old key, the new password and the repeat, and stores them in six members. The match label and the OK button are made next, and only then do three AddField calls put each pair into the layout. So one field is spread over three statements in two separate stretches, and whoever changes a field has to keep both in step.

What bothers me is that the compiler gives no help with the pairing. AddField takes its label and its field as plain QWidget pointers, so a call with oldKeyLabel_ and newPasswordEdit_ would compile and show a wrong form. Nothing is mismatched today, but the risk comes only from stating the pairing away from where the two widgets are made. If one call makes both widgets and adds them, there is no second statement to get wrong.

I therefore want a small function local to this source file, AddNamedField, that takes the layout, the two object names and the function that makes the edit. It makes the label, makes the edit, hands both to AddField and returns them as a std::pair. The constructor assigns the pair to the members with std::tie, which needs the tuple and utility headers. Passing the maker suits the one real difference between fields: the old key uses MaskedEdit or SecretEdit depending on oldKeyMasked, while the other two always use MaskedEdit. Both makers take a const char* and return a QLineEdit*, so the conditional simply picks one of two functions of the same type.

I considered a loop over a table of fields, but the results have to land in six separate members that the rest of the class uses, so the table would need pointers to those members and would read worse than three calls. Replacing the six members with an array of label and edit pairs would mean changing the class declaration, and the derived dialogs could depend on those protected names. Keeping the function in an unnamed namespace leaves the class's interface untouched.

The two connect calls have the same shape: Guarded with userDialogs_, around a lambda that captures this and calls one presenter method. I name that shape once, as a local lambda called presenterSlot, which takes a pointer to a ReprotectionPresenter member function. The point to preserve is when Presenter() is called. It is a pure virtual in this base class and the presenter exists only once the derived dialog is built, so calling it while the constructor runs would be a serious mistake. It has to stay inside the inner lambda, which runs when the signal arrives, and I put that in a comment because the shorter form makes it tempting to fetch the presenter early.

The signal arguments need a thought too. textChanged carries a string and clicked carries a bool, while the handlers take nothing. Guarded already returns a slot that accepts only as many arguments as its handler does, and the inner lambda still takes none, so both connections resolve as they do now. The match check also stays tied to the repeat field alone, as the existing comment says.

ClearEdits calls ClearSecret on oldKeyEdit_, newPasswordEdit_ and repeatEdit_ in turn. A range-for over those three pointers says the same thing once. The view interface promises that order, old key first and the repetition last, so the list keeps it and a short comment says that it matters.

Take the recovery form, which passes LabelKey, EditKey, LabelPassword and EditPassword with oldKeyMasked false. Under the present lines, oldKeyEdit_ comes from SecretEdit with the name EditKey, and the layout receives LabelKey with EditKey, LabelPassword with EditPassword, LabelRepeatPassword with EditRepeatPassword, then the match label and OK. Under the new lines the first AddNamedField call picks SecretEdit, names the edit EditKey, and adds the same pair first; the next two calls add the other pairs in the same order. With oldKeyMasked true, both versions use MaskedEdit for the old key.

The one difference in sequence is that a field now enters the layout before the next field is made, instead of after every widget exists. The order in which widgets are added is unchanged, and the tab order probably follows from that order. A test should pin down the child object names, the order of the widgets in the layout and the old key's echo mode for both values of oldKeyMasked. It should also check that typing in the repeat field reaches EditRepeatPasswordChange, that typing in the new password field does not, that a click on OK reaches ButtonOKClick, and that ClearEdits leaves all three fields empty.

@@ -9,11 +9,31 @@
 
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "ui/PasswordWidgets.h"
 #include "ui/QtText.h"
 #include "ui/presenters/SlotGuard.h"
 
 namespace juv {
+
+namespace {
+
+// MaskedEdit or SecretEdit.
+using EditMaker = QLineEdit* (*)(const char* name);
+
+// Makes a label and its edit under the given object names, adds the pair to the layout and returns it,
+// so that a field is described in one place.
+std::pair<QLabel*, QLineEdit*> AddNamedField(QBoxLayout* layout, const char* labelName, const char* editName,
+                                             EditMaker makeEdit) {
+    QLabel* label = NamedLabel(labelName);
+    QLineEdit* edit = makeEdit(editName);
+    AddField(layout, label, edit);
+    return {label, edit};
+}
+
+}  // namespace
 
 NewPasswordDialog::NewPasswordDialog(const char* formName, const Names& names, bool oldKeyMasked,
                                      UserDialogs& userDialogs, QWidget* parent)
@@ -21,25 +41,27 @@
     setObjectName(QString::fromLatin1(formName));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
-    oldKeyLabel_ = NamedLabel(names.oldKeyLabel);
     // oldKeyMasked chooses MaskedEdit for the old key; otherwise it uses SecretEdit.
-    oldKeyEdit_ = oldKeyMasked ? MaskedEdit(names.oldKeyEdit) : SecretEdit(names.oldKeyEdit);
-    newPasswordLabel_ = NamedLabel(names.newPasswordLabel);
-    newPasswordEdit_ = MaskedEdit(names.newPasswordEdit);
-    repeatLabel_ = NamedLabel("LabelRepeatPassword");
-    repeatEdit_ = MaskedEdit("EditRepeatPassword");
+    std::tie(oldKeyLabel_, oldKeyEdit_) =
+        AddNamedField(layout, names.oldKeyLabel, names.oldKeyEdit, oldKeyMasked ? MaskedEdit : SecretEdit);
+    std::tie(newPasswordLabel_, newPasswordEdit_) =
+        AddNamedField(layout, names.newPasswordLabel, names.newPasswordEdit, MaskedEdit);
+    std::tie(repeatLabel_, repeatEdit_) =
+        AddNamedField(layout, "LabelRepeatPassword", "EditRepeatPassword", MaskedEdit);
     matchLabel_ = NamedLabel("LabelPasswordsMatch");
     okButton_ = OkButton(false);
-    AddField(layout, oldKeyLabel_, oldKeyEdit_);
-    AddField(layout, newPasswordLabel_, newPasswordEdit_);
-    AddField(layout, repeatLabel_, repeatEdit_);
     layout->addWidget(matchLabel_);
     layout->addWidget(okButton_, 0, Qt::AlignRight);
+    // A slot that runs one of the presenter's handlers inside the guard. Presenter() is called only when
+    // the signal comes: the presenter exists once the derived dialog is built, not yet here.
+    const auto presenterSlot = [this](void (ReprotectionPresenter::*handler)()) {
+        return Guarded(userDialogs_, [this, handler] { (Presenter().*handler)(); });
+    };
     // The match check runs only on changes to the repeat field, not on changes to the new
     // password.
     connect(repeatEdit_, &QLineEdit::textChanged, this,
-            Guarded(userDialogs_, [this] { Presenter().EditRepeatPasswordChange(); }));
-    connect(okButton_, &QPushButton::clicked, this, Guarded(userDialogs_, [this] { Presenter().ButtonOKClick(); }));
+            presenterSlot(&ReprotectionPresenter::EditRepeatPasswordChange));
+    connect(okButton_, &QPushButton::clicked, this, presenterSlot(&ReprotectionPresenter::ButtonOKClick));
 }
 
 Wiped<std::string> NewPasswordDialog::OldKeyFieldText() const { return SecretText(oldKeyEdit_); }
@@ -64,9 +86,8 @@
 void NewPasswordDialog::ShowMatch(const PasswordLabel& label) { ShowPasswordLabel(matchLabel_, okButton_, label); }
 
 void NewPasswordDialog::ClearEdits() {
-    ClearSecret(oldKeyEdit_);
-    ClearSecret(newPasswordEdit_);
-    ClearSecret(repeatEdit_);
+    // In the order the view promises: the old key first, the repetition last.
+    for (QLineEdit* edit : {oldKeyEdit_, newPasswordEdit_, repeatEdit_}) ClearSecret(edit);
 }
 
 void NewPasswordDialog::done(int result) {
